The API server tests cannot tell why a curl request got no answer. The HTTPS test for a client that does not trust the certificate passes on status 0, which a refused connection also gives. The reply can also carry a body left in the scratch folder by an earlier request. We want a reply to say how curl ended and to hold only its own request's answer. The tests should then pin three things: a certificate refusal for a client without trust or with the wrong trust, a refused connection after shutdown, and an empty preflight body.

The `curl` helper in the fixture runs the curl program through `popen`, reads the `%{http_code} %{http_version}` line from the pipe, and fills a `Reply` from that line and from two files, `head.txt` and `body.txt`. The result of `pclose` is discarded. That result is where the program's exit status lives, so a test that expects no answer can look at `reply.status` and nothing more precise.

This matters most in the HTTPS test. Its comment says that a client that does not trust the certificate gets nothing, and the check is that the status equals 0. Suppose the listener had stopped accepting connections by then. curl prints `000 0`, `sscanf` reads 0, and the check passes, although no certificate was ever presented. With the exit status kept, that run gives 7, curl's code for a failed connection, while a certificate that does not verify gives 60. Comparing with 60 makes the check fail in the first situation and pass in the second, which is what the comment claims.

The second weakness is the pair of files. Both paths are fixed within the scratch folder, and nothing clears them between calls. curl opens its `-o` file when body data arrives, so a request that fails in the handshake leaves the previous `body.txt` where it was. In the HTTPS test, the request before the untrusted one is a successful `/health` over HTTP/1.1, so today the untrusted reply has status 0 and still carries the health body. Nobody asserts on that body now, but any check that the client received nothing would fail for the wrong reason. Removing both files before each run gives an empty string instead, because `slurp` on a file that does not exist yields empty text.

I considered giving each call its own file names, for instance with a counter. That also separates the answers, but it fills the scratch folder and adds state to the fixture for no gain, since the calls run one after another. I also considered asking curl to print its exit code through `-w`. Support for that depends on the curl version, and it says nothing when the program does not start. The wait status from `pclose` covers both, and it only needs `<sys/wait.h>` for the `WIFEXITED` and `WEXITSTATUS` macros.

`Reply` therefore gets an `exit_code` that starts at -1. It keeps that value when `popen` fails, when `pclose` fails, or when the child is killed by a signal, because `WIFEXITED` is false for the last two. A missing curl program shows up as 127 from the shell. None of these can be mistaken for 0, 7 or 60. Existing calls keep compiling, since they read the fields by name.

I do not want `curl` itself to assert that the exit code is 0. Some tests send a body that the server refuses before reading it, and curl may then report a send error although it has a proper status. Whether it does probably depends on timing. So the exit code is something a test looks at when it has a reason to, and the other cases keep their present checks.

Checks for no answer need the same four comparisons: the expected exit code, status 0, empty headers and empty body. I put them in one static helper beside `Reply`, with named constants for the two exit codes. The exit code is a parameter because the reason is the point: a refused connection and a refused certificate must not be interchangeable.

For HTTPS I keep the case without any `--cacert` and add a client that trusts a different certificate. That one shows that supplying some trust anchor is not enough. It needs a second self-signed certificate, so the `openssl` command in `SetUp` becomes a small function that takes the two paths. `SetUp` calls it with `cert_` and `key_`, so the certificate the server uses is made in the same way as before. The function uses a fatal assertion, so the test wraps its own call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a file that was not made.

The stop test currently checks the future, the log and the listening addresses, but never connects. I add a `/health` request before the flag is fired, which must end with exit code 0, status 200 and a body, and the same request after the task has ended, which must end with 7. The first request also leaves a real `body.txt` behind, so the second one verifies that the reply does not inherit it. The connection is refused at once because nothing listens on that loopback port any more.

The preflight test covers the remaining file case, a successful answer with no body. A 204 has none by definition, and some curl versions probably do not touch the `-o` file then, so the `/health` body from the request before it could remain. Checking for exit code 0 and an empty body pins this. All of these expectations concern behaviour the server already has, so nothing outside the tests needs to move.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -175,26 +176,42 @@
     return false;
   }
 
+  // What the curl program ends with when it gets no answer.
+  static constexpr int curl_refused = 7;     // nothing listens on the port
+  static constexpr int curl_untrusted = 60;  // the certificate does not verify
+
   struct Reply {
+    int exit_code = -1;  // the curl program's own; -1: it did not run to its end
     int status = 0;
     std::string version;
     std::string headers;  // lower-cased
     std::string body;
   };
-  // One request through the curl program.
+  // No part of an answer came, and curl ended for the expected reason.
+  static void expect_no_answer(const Reply& reply, int exit_code) {
+    EXPECT_EQ(reply.exit_code, exit_code);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.headers, "");
+    EXPECT_EQ(reply.body, "");
+  }
+  // One request through the curl program; the reply holds this request's answer only.
   Reply curl(const std::vector<std::string>& args) {
     const auto head = dir_.path() / "head.txt";
     const auto body = dir_.path() / "body.txt";
+    // curl may leave a file untouched when nothing arrives for it.
+    fs::remove(head);
+    fs::remove(body);
     std::string command = fmt::format("curl -sS --max-time 10 -D '{}' -o '{}' -w '%{{http_code}} %{{http_version}}'",
                                       head.string(), body.string());
     for (const auto& arg : args) command += " '" + arg + "'";
+    Reply reply;
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[256];
       while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-      ::pclose(pipe);
-    }
-    Reply reply;
+      const int ended = ::pclose(pipe);
+      if (WIFEXITED(ended)) reply.exit_code = WEXITSTATUS(ended);
+    }
     std::sscanf(out.c_str(), "%d", &reply.status);
     reply.version = out.substr(out.find(' ') + 1);
     reply.headers = testing::slurp(head);
@@ -512,7 +529,9 @@
 
   const auto preflight = curl({"-X", "OPTIONS", "-H", origin, "-H", "Access-Control-Request-Method: POST", "-H",
                                "Access-Control-Request-Headers: authorization", url("/api/v1/scan")});
+  EXPECT_EQ(preflight.exit_code, 0);
   EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.body, "");
   EXPECT_NE(preflight.headers.find("access-control-allow-methods: *"), std::string::npos) << preflight.headers;
   EXPECT_NE(preflight.headers.find("access-control-allow-headers: *"), std::string::npos);
   EXPECT_EQ(preflight.headers.find("access-control-max-age"), std::string::npos);
@@ -531,8 +550,14 @@
 TEST_F(ServedApi, StopsOnTheFlagWithoutAnError) {
   start(api(fmt::format("127.0.0.1:{}", port_)));
   ASSERT_TRUE(wait_listening());
+  const auto served = curl({url("/health")});
+  EXPECT_EQ(served.exit_code, 0);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_FALSE(served.body.empty());
   shutdown_->fire();
   ASSERT_EQ(done_.wait_for(10s), std::future_status::ready);
+  // A client that comes after the stop is refused at once.
+  expect_no_answer(curl({url("/health")}), curl_refused);
   EXPECT_TRUE(log_.events("API server exited with error").empty());
   EXPECT_TRUE(fixtures::tcp_listen_addresses(port_).empty());
 }
@@ -577,11 +602,13 @@
 // A certificate and key made for the test with the openssl program.
 class ServedHttps : public ServedApi {
  protected:
-  void SetUp() override {
+  void SetUp() override { make_certificate(cert_, key_); }
+  // A self-signed certificate for the listener's address, and its key.
+  static void make_certificate(const fs::path& cert, const fs::path& key) {
     const auto command = fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}' 2>/dev/null",
-        key_.string(), cert_.string());
+        key.string(), cert.string());
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   fs::path cert_ = dir_.path() / "cert.pem";
@@ -602,8 +629,13 @@
   const auto h1 = curl({"--http1.1", "--cacert", cert_.string(), url("/health", "https")});
   EXPECT_EQ(h1.status, 200);
   EXPECT_EQ(h1.version, "1.1");
+  EXPECT_EQ(h1.exit_code, 0);
   // A client that does not trust the certificate gets nothing.
-  EXPECT_EQ(curl({url("/health", "https")}).status, 0);
+  expect_no_answer(curl({url("/health", "https")}), curl_untrusted);
+  // Nor does one that trusts another certificate for the same address.
+  const auto other_cert = dir_.path() / "other-cert.pem";
+  ASSERT_NO_FATAL_FAILURE(make_certificate(other_cert, dir_.path() / "other-key.pem"));
+  expect_no_answer(curl({"--cacert", other_cert.string(), url("/health", "https")}), curl_untrusted);
   EXPECT_EQ(curl({"--cacert", cert_.string(), url("/api/v1/status", "https")}).status, 401);
   EXPECT_EQ(curl({"--cacert", cert_.string(), "-H", "Origin: http://evil.example", url("/health", "https")}).status, 403);
   EXPECT_EQ(calls_, 0);
